The message boxes in BackupService are hard to follow. Each box that only needs an OK spells out its button and a result nobody reads. The restore question and the differences question are judged by bare numbers. After the editor's values are sent, the new check runs nested inside the previous one, with the choice of its success text buried in the call. Please state the OK-only box once, give the answers to both questions readable names, and make the repeated check a plain repetition. Texts, buttons, results and the order of boxes must stay as they are.

The flows in BackupService talk to the player through two kinds of box. One kind only tells something and has a single OK button. The other asks something and acts on the answer. Today both go through showBox with explicit button texts and result numbers, so a reader has to look at the arguments to know which kind a call is, and what a later comparison with 1 or 2 means.

The telling kind appears seven times: the file that could not be saved, the file that is not valid, the cancelled restore, the two success boxes after a store, the memory that could not be read, and the equal result of a check. Each of these calls ends in Texts::ok and 1, and each ignores the returned value. The number 1 is noise there, yet it looks just like the 1 that decides something in restoreInstrument and checkAndReport.

The asking kind appears twice, and the two questions use the same numbers for different things. In restoreInstrument, 1 means that the player agrees to send the backup and 2 that they decline. In checkAndReport, 1 means that the editor's values are to be sent, 2 that the instrument's are to be kept, and 3 that nothing is to be done. The meaning stands only in the order of the arguments, and the comparisons further down have to be matched with it by eye.

The last awkward part is the end of checkAndReport. When the player chooses to send the editor's values, it collects the frames, sends them, and calls itself with those frames as justSent. The new success text is worked out inside that call's argument list by a conditional expression. So the one rule about the text, that a check after a resend may no longer claim that the instrument holds the backup, is the hardest thing to spot in the function.

The recursion also has a small cost. Every round keeps the previous round's DeviceImage, its differences and its collected frames alive until the innermost check ends, although nothing uses them once the next round has applied the frames and refreshed the pages. The player decides how many rounds there are. I do not expect this to cause trouble in practice, but the nesting serves no purpose, because nothing happens after the inner call returns.

For the OK-only box I add a function in the file's unnamed namespace, showNotice, which takes the MessageBoxHost and the message. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a helper that only this file uses does not justify that. showNotice passes Texts::boxTitle, Texts::ok and 1 to showMessageBox, whose remaining parameters default to no further buttons and no callback. I still have to check that showBox passes the same title, which it probably does.

The two questions stay with showBox, since they need its second and third buttons and its result. I give their results names in two small enums: restoreConfirmed and restoreDeclined for the restore, and editorsValuesWanted, instrumentsValuesWanted and nothingWanted for the differences. They are plain enums, not enum classes, so they convert to the int that showBox takes and compare with the int it returns without casts. The values stay 1, 2 and 1, 2, 3, because tests may press a button by its result.

A box can also go away without any of its buttons, for example when a later box replaces it, and the host then returns 0. None of the names has the value 0, so such a result still counts as no consent to a restore and leads to no action after a check. I say this in the comment above the enums, because otherwise it would be tempting to give the first enumerator the value 0 later on.

In checkAndReport I replace the recursion with a loop. Two local copies, successText and sentFrames, start from the parameters equalText and justSent and carry over what the nested call used to receive. Each round reads the memory, applies sentFrames to the image, refreshes the pages when there were any, compares, and either shows the success text or asks. The parameters keep their types, so the function's callers are unaffected.

The exits need care, because the old structure left the function simply by falling off its end. A failed or cancelled read returns, equal memories return after the notice, and a link lost while the question was open returns before any answer is acted on. Keeping the instrument's values updates the image, refreshes the pages and then returns, because its answer is not editorsValuesWanted. Closing or dismissing the box returns at the same test. An incomplete send returns as well, where the present code merely skips the nested call.

A restore with one remaining difference shows the main path. checkAndReport gets Texts::holdsBackup as equalText and the backup's frames as justSent. Suppose the player picks "Send the Editor's Values" and that difference carries one frame. The present lines send it and call the function again with Texts::holdsExactly and that one frame. With the loop, sentFrames becomes that one frame, successText becomes Texts::holdsExactly, and the second round applies the frame, refreshes and compares. If the memories are now equal, both ways show "The instrument holds exactly what the editor shows."

A check after a store shows the other half of the text rule. With "Custom preset has been stored successfully." as equalText, the present conditional passes the same text on, since it differs from Texts::holdsBackup. In the loop the comparison with Texts::holdsBackup is false, so successText is left alone and the player sees the store's message once the values agree, after one resend or after several. If the differences carried no frames at all, sentFrames would be empty, the send would count as complete with 0 of 0, and the next round would not refresh the pages, just as now.

I considered leaving the recursion and only moving the conditional into a named variable before the call. That would make the text rule visible, but the nesting would remain, and the reader would still have to verify that nothing follows the inner call. I also considered one shared set of answer names for both questions. Declining a restore and keeping the instrument's values share the number 2 but are different decisions, so a shared name would mislead.

Since nothing should change for the player, the existing backup flow tests are the first safeguard. A test worth having runs a restore against an instrument that keeps differing, answers the differences box twice with the editor's values, and then lets the memories agree. It should see one differences box per round, and Texts::holdsExactly as the final notice, not Texts::holdsBackup. A second case should dismiss the differences box without a button and check that nothing is sent and the editor's image is unchanged by it.

@@ -77,6 +77,28 @@
     }
 
     record.replaceWithText (kept.joinIntoString ("\n"));
+}
+
+/** What the buttons of the question before a restore give. Here and below, a box that goes without
+    one of its buttons gives 0, which is no answer. */
+enum RestoreAnswer
+{
+    restoreConfirmed = 1,
+    restoreDeclined = 2
+};
+
+/** What the buttons of a check's report of differences give. */
+enum DifferencesAnswer
+{
+    editorsValuesWanted = 1,
+    instrumentsValuesWanted = 2,
+    nothingWanted = 3
+};
+
+/** Shows a message that asks nothing: OK is its only button. */
+void showNotice (MessageBoxHost& boxes, const juce::String& message)
+{
+    boxes.showMessageBox (BackupService::Texts::boxTitle, message, BackupService::Texts::ok, 1);
 }
 } // namespace
 
@@ -123,7 +145,7 @@
         return;
 
     if (! BackupFile::write (chosen.withFileExtension (".syx"), memory))
-        showBox (PresetService::Texts::notSaved, Texts::ok, 1);
+        showNotice (messageBoxes, PresetService::Texts::notSaved);
 }
 
 void BackupService::restoreInstrument()
@@ -152,14 +174,16 @@
 
     if (! contents.isValid())
     {
-        showBox (PresetService::Texts::notValid, Texts::ok, 1);
+        showNotice (messageBoxes, PresetService::Texts::notValid);
         return;
     }
 
     const auto question =
         "  This backup holds " + BackupFile::summarise (contents.frames) + ".  \n  Send it to the instrument?  ";
 
-    if (showBox (question, Texts::restore, 1, Texts::cancel, 2) != 1 || ! link.connected)
+    const auto answer = showBox (question, Texts::restore, restoreConfirmed, Texts::cancel, restoreDeclined);
+
+    if (answer != restoreConfirmed || ! link.connected)
         return;
 
     const auto sent = sendPaced (contents.frames, Texts::sending);
@@ -172,10 +196,9 @@
     if (sent < contents.frames.size())
     {
         if (link.connected)
-            showBox ("  Restore cancelled: " + juce::String ((int) sent) + " of "
-                         + juce::String ((int) contents.frames.size()) + " frames were sent.  ",
-                     Texts::ok,
-                     1);
+            showNotice (messageBoxes,
+                        "  Restore cancelled: " + juce::String ((int) sent) + " of "
+                            + juce::String ((int) contents.frames.size()) + " frames were sent.  ");
         return;
     }
 
@@ -198,14 +221,14 @@
     if (juce::isPositiveAndBelow (model, DeviceCounts::organModels))
         confirmStored ({ {}, model }, storedText);
     else
-        showBox (storedText, Texts::ok, 1);
+        showNotice (messageBoxes, storedText);
 }
 
 void BackupService::confirmStored (const CheckScope& scope, const juce::String& storedText)
 {
     if (! settings.checkAfterStoring || ! canRun())
     {
-        showBox (storedText, Texts::ok, 1);
+        showNotice (messageBoxes, storedText);
         return;
     }
 
@@ -220,7 +243,7 @@
 
     // A lost link has its own box.
     if (outcome == MemoryReader::Outcome::failed && link.connected)
-        showBox (Texts::notRead, Texts::ok, 1);
+        showNotice (messageBoxes, Texts::notRead);
 
     return outcome == MemoryReader::Outcome::read;
 }
@@ -260,54 +283,64 @@
                                     const juce::String& equalText,
                                     const std::vector<FrameBytes>& justSent)
 {
-    DeviceImage instrument;
-
-    if (! readInstrument (instrument))
-        return;
-
-    // The read is complete, so every reply to what was sent has been handled: what the editor
-    // sent last is what its image holds.
-    for (const auto& frame : justSent)
-        BackupFile::applyToImage (frame, image);
-
-    if (! justSent.empty())
-        refreshPages();
-
-    const auto differences = compareMemories (image, instrument, scope);
-
-    if (differences.empty())
-    {
-        showBox (equalText, Texts::ok, 1);
-        return;
-    }
-
-    const auto answer = showBox (juce::String (Texts::differs) + "\n" + describeDifferences (differences),
-                                 Texts::sendEditors,
-                                 1,
-                                 Texts::keepInstruments,
-                                 2,
-                                 Texts::close,
-                                 3);
-
-    if (! link.connected)
-        return;
-
-    if (answer == 1)
-    {
-        std::vector<FrameBytes> frames;
+    auto successText = equalText;
+    auto sentFrames = justSent;
+
+    // One round, and another each time the player has sent the editor's values.
+    for (;;)
+    {
+        DeviceImage instrument;
+
+        if (! readInstrument (instrument))
+            return;
+
+        // The read is complete, so every reply to what was sent has been handled: what the editor
+        // sent last is what its image holds.
+        for (const auto& frame : sentFrames)
+            BackupFile::applyToImage (frame, image);
+
+        if (! sentFrames.empty())
+            refreshPages();
+
+        const auto differences = compareMemories (image, instrument, scope);
+
+        if (differences.empty())
+        {
+            showNotice (messageBoxes, successText);
+            return;
+        }
+
+        const auto answer = showBox (juce::String (Texts::differs) + "\n" + describeDifferences (differences),
+                                     Texts::sendEditors,
+                                     editorsValuesWanted,
+                                     Texts::keepInstruments,
+                                     instrumentsValuesWanted,
+                                     Texts::close,
+                                     nothingWanted);
+
+        if (! link.connected)
+            return;
+
+        if (answer == instrumentsValuesWanted)
+        {
+            keepInstrumentValues (image, instrument, scope);
+            refreshPages();
+        }
+
+        if (answer != editorsValuesWanted)
+            return;
+
+        sentFrames.clear();
 
         for (const auto& difference : differences)
-            frames.insert (frames.end(), difference.editorFrames.begin(), difference.editorFrames.end());
-
-        if (sendPaced (frames, Texts::sendingValues) == frames.size())
-            checkAndReport (scope,
-                            equalText == Texts::holdsBackup ? juce::String (Texts::holdsExactly) : equalText,
-                            frames);
-    }
-    else if (answer == 2)
-    {
-        keepInstrumentValues (image, instrument, scope);
-        refreshPages();
+            sentFrames.insert (sentFrames.end(), difference.editorFrames.begin(), difference.editorFrames.end());
+
+        if (sendPaced (sentFrames, Texts::sendingValues) != sentFrames.size())
+            return;
+
+        // What the instrument holds now is the editor's, no longer the backup as it was sent.
+        if (successText == Texts::holdsBackup)
+            successText = Texts::holdsExactly;
     }
 }
 
